When a pickup is rejected because its decks deal each other in a loop, the definition still holds those looping decks and the new amounts. The error can be caught and play can go on, so a rejected read should leave the pickup's previous decks and amounts in place.

PickupDefinition::Read overwrites the definition before it knows whether the new data is acceptable. It applies kFields to *this, clears Decks, fills Decks from the element, and only then calls FindCycle. When FindCycle returns a position, ThrowAssertReleaseError leaves the function with everything already stored. AssertReleaseError is documented as caught by the frame update and shown to the player, so the object can outlive the failure. Code that deals cards from it afterwards would probably follow the very loop that the check exists to stop.

Suppose a definition holds one deck, Gold, and a constant amount of 5. It then reads an element with the constant 9 and two decks, A dealing one B and B dealing one A. Today the error names deck 'A', and the definition is left with 9 and the decks A and B. With the new order the error text is the same, but the definition still has 5 and Gold. On a first read there are no earlier decks, so a rejected read leaves Decks empty.

I move the earlier decks into a local container and swap them back just before throwing. The message has to be built before that swap, because cycle is a position in the new decks. Building the new decks in a local container instead looks neater, but FindCycle takes the whole definition, so the check would need a second way to look decks up. Clearing Decks on failure would remove the loop, yet it would also discard decks that were valid. The amounts are read after the check, since restoring the decks alone would pair old decks with new amounts.

A successful read gives the same result as before, including an element without a Decks child, which still ends with no decks. One order does change: if converting one of the kFields values can throw, a cycle in the same element is now reported first. Those conversions probably do not throw, but that is worth checking. A test should read a valid pickup, read a looping one into the same object, expect the unchanged message, and then compare both the decks and the amounts with the first read.

@@ -1,5 +1,5 @@
 /*
- * Reads a pickup's amounts and card decks, then rejects decks that deal each other in a loop.
+ * Reads a pickup's card decks, rejects decks that deal each other in a loop, then reads the amounts.
  * FindDeck links a card to a deck of the same name, and FindCycle follows those links. The check
  * waits until all decks are read because an entry may name a later deck.
  */
@@ -63,9 +63,10 @@
 }  // namespace
 
 void PickupDefinition::Read(pugi::xml_node element) {
-  ReadFields(element, *this, kFields);
-  // Earlier decks are dropped even when the element has no Decks child.
-  Decks.clear();
+  // Earlier decks are dropped even when the element has no Decks child. They come back only if the
+  // new decks are rejected below.
+  decltype(Decks) previous;
+  previous.swap(Decks);
   for (pugi::xml_node deckElement : element.child("Decks").children("Deck")) {
     PickupDeckInfo& deck = Decks.emplace_back();
     ReadFields(deckElement, deck, kDeckFields);
@@ -79,10 +80,16 @@
     if (state[deck] != Visit::None) continue;
     const int cycle = FindCycle(*this, deck, state);
     if (cycle >= 0) {
-      ThrowAssertReleaseError("Pickup decks name each other in a cycle: " + std::string(Name.c_str()) +
-                              " deck '" + Decks[static_cast<std::size_t>(cycle)].Name + "'");
+      const std::string message = "Pickup decks name each other in a cycle: " + std::string(Name.c_str()) +
+                                  " deck '" + Decks[static_cast<std::size_t>(cycle)].Name + "'";
+      // The error may be caught, so the looping decks must not stay in the definition.
+      Decks.swap(previous);
+      ThrowAssertReleaseError(message);
     }
   }
+
+  // Read last, so that rejected decks leave the amounts unchanged too.
+  ReadFields(element, *this, kFields);
 }
 
 int PickupDefinition::FindDeck(const std::string& card, std::size_t limit) const {
